The tests for `unv_block_reader` check that a failed read comes back empty, but never which reason the reader reports for it. A file that cannot be opened, a block outside the file and a file cut short while open all look alike, so a wrong reason would pass unnoticed. Please have the tests pin what `last_failure()` says in those three situations, and that it returns to `none` once bytes come. Also cover `last_system_error()` for a folder's name and for a file whose permissions refuse the open.

The checks I start from look at one thing after a failed read: whether the returned `QByteArray` is empty. In the loop over the offset table that is the comparison with `c.expected`, in the loop for tail reads the comparison with `c.tail`, and in the missing-file test a plain `isEmpty()`. None of these lines asks the reader why the bytes did not come.

The reader does have an answer. Its header declares `last_failure()`, with `not_opened`, `outside_file`, `short_read` and `system_error` beside `none`, and `last_system_error()` for the system's own words. The header also says that `none` follows a read that gave bytes. Code that reports a damaged or locked file to a user probably depends on that distinction, so it deserves checks as firm as those on the bytes.

The weakness is easy to show with the 600-byte file `small`. With a block size of 1024, `uf_read_block(0)` returns an empty array and the present check passes. It would pass just as well if the reader reported `not_opened` or `none`. With the new check directly after that read, only `outside_file` is accepted, because a block of 1024 bytes does not lie inside 600.

The same holds for the block size of -1 that follows. The existing comment calls it a huge block that is never read, and the header stores the size as `uint32_t`, so it becomes far larger than the file. I expect `outside_file` there too. That is sharper than emptiness, since a reader that tried the read and came up short would have to say `short_read` instead.

For the two table loops I considered giving each row a column for the reason. However, both tables run against one file that opens normally and does not change during the loop. In that setting an empty result can only mean that the block lies outside the file, and a non-empty one can only go with `none`. A column would repeat what the expected bytes already say, so a small helper, `failure_beside`, derives the reason from them.

Deriving an expectation carries a risk: it must not be used where the assumption fails. I therefore state the assumption in the helper's comment and use it in those two loops only. Wherever the file is missing, refused or cut, the expected reason is written out by hand. The alias `failure` for `unv_block_reader::read_failure` keeps those lines short without hiding which enumerator is meant.

The missing-file test already has the right sequence: reads that give nothing, then `later.bin` is written, then a read that gives 512 bytes of 'a'. I only need to ask for `not_opened` before the file is written and `none` after the successful read. The second question matters as much as the first, because a reason left over from the failed open would make a good read look like a failure.

The case with no coverage in the lines I am changing is `short_read`, which the header describes as the file giving fewer bytes than its length promised. To produce it, the length must be taken first and the file cut afterwards. Simply asking for a block near the end of an unchanged file does not do this, since that block lies outside the length and counts as `outside_file`.

Buffering needs care here. If the test opened the file by reading block 0, `QFile` could already have fetched the second block into its buffer, and a later read might succeed from memory even though the file has been cut. I open it with `file_length()` instead, which takes the length of 1024 without a block read. Then `QFile::resize` cuts the file to 768 bytes, and the first block requested is the one that has lost bytes.

With those values, the read at 512 asks for bytes up to 1024, which is inside the recorded length, but the file holds only 256 bytes from there. The result must be empty with `short_read`. The `unv_file_block` overload with `il_offset` 1 names the same place, so it must return -1 with the same reason. A read at 1024 is outside even the old length and must say `outside_file`, while the read at 0 still gives a whole block of 'a' and `none`.

The cut file also shows how the dump views' read differs. According to the header, `uf_read_block_or_tail` opens the file again and takes its length anew. At offset 512 it should therefore return the 256 remaining bytes of 'b' with `none`, and `file_length()` should then be 768. After that the whole-block read at 512 is still empty, but its reason changes from `short_read` to `outside_file`, because the new length no longer promises the block. Emptiness alone could not show that shift.

For `last_system_error()` I rely only on what the header states. It says the text is empty for a name that is no regular file, so a test with the temporary folder's own path expects `not_opened` and no words, and a tail read of the same name expects `not_opened` as well. For the missing file I do not check the text, because it is not clear whether a missing name falls under that remark. The folder test starts with a fresh reader, so no earlier system message can interfere, and it also checks that the reason is `none` before any read.

The opposite case needs a regular file whose open the system refuses. Removing its permissions does that, except for a user such as root who can read the file anyway. The test therefore tries a plain `QFile` open first and skips when that succeeds. Otherwise it expects `not_opened` and some non-empty text. I do not compare the wording, since it depends on the platform and the locale. Giving the permissions back then shows that the open is tried again and that the reason clears.

I leave `system_error` alone, because making a seek or a read fail on an open regular file would need a prepared device or a replaced `QFile`. For the same reason of certainty I do not claim that the system's words vanish after a good read: the header promises that only for the reason. The existing byte checks all stay as they are, and the new ones use only calls that the reader and `QFile` already provide, so neither a new include nor a change to the reader is needed.

@@ -10,6 +10,14 @@
 namespace tarnvik {
 
 namespace {
+
+using failure = unv_block_reader::read_failure;
+
+// The reason that goes with the bytes of a read when the file opens and still
+// has its length: such a read is empty only for a block outside the file.
+failure failure_beside(const QByteArray& bytes) {
+    return bytes.isEmpty() ? failure::outside_file : failure::none;
+}
 
 // n blocks of 512 bytes, block i filled with the letter 'a' + i.
 QByteArray lettered_blocks(int n) {
@@ -44,14 +52,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(reader.uf_read_block(c.offset), c.expected);
+        EXPECT_EQ(reader.last_failure(), failure_beside(c.expected));
     }
 
     const QString small = test::write_file(dir, "small.bin", QByteArray(600, 'x'));
     reader.uf_set_filename(small);
     reader.uf_set_blocksize(1024);
     EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::outside_file);
     reader.uf_set_blocksize(-1);  // taken unchecked: a huge block, never read
     EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::outside_file);
 }
 
 TEST(unv_block_reader, reads_a_block_or_the_files_tail) {
@@ -80,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(reader.uf_read_block_or_tail(c.offset), c.tail);
+        EXPECT_EQ(reader.last_failure(), failure_beside(c.tail));
     }
     // The whole-block read of the chain reader is unchanged at the tail.
     EXPECT_TRUE(reader.uf_read_block(int64_t{1024}).isEmpty());
@@ -150,8 +162,10 @@
     reader.uf_set_filename(later);
     EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
     EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::not_opened);
     test::write_file(dir, "later.bin", lettered_blocks(1));
     EXPECT_EQ(reader.uf_read_block(0), QByteArray(512, 'a'));
+    EXPECT_EQ(reader.last_failure(), failure::none);
 }
 
 TEST(unv_block_reader, block_objects_are_numbered_in_512_byte_steps) {
@@ -196,4 +210,73 @@
     EXPECT_TRUE(reader.uf_read_block(1024).isEmpty());
 }
 
+TEST(unv_block_reader, a_file_cut_while_open_gives_a_short_read) {
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir, "cut.bin", lettered_blocks(2));
+    unv_block_reader reader;
+    reader.uf_set_filename(path);
+    // Opens the file and takes its length before any block is read, so that no
+    // buffer holds the bytes that are cut off next.
+    ASSERT_EQ(reader.file_length(), 1024);
+    ASSERT_TRUE(QFile::resize(path, 768));
+
+    // The second block lies inside the length taken at the open, but only 256
+    // of its bytes are left.
+    EXPECT_TRUE(reader.uf_read_block(512).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::short_read);
+    unv_file_block block;
+    block.il_offset = 1;
+    EXPECT_EQ(reader.uf_read_block(&block), -1);
+    EXPECT_EQ(reader.last_failure(), failure::short_read);
+
+    // Past that length the block is outside; the first one is still whole.
+    EXPECT_TRUE(reader.uf_read_block(1024).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::outside_file);
+    EXPECT_EQ(reader.uf_read_block(0), QByteArray(512, 'a'));
+    EXPECT_EQ(reader.last_failure(), failure::none);
+
+    // The dump views' read opens the file anew and takes the new length, which
+    // no longer promises the second block.
+    EXPECT_EQ(reader.uf_read_block_or_tail(512), QByteArray(256, 'b'));
+    EXPECT_EQ(reader.last_failure(), failure::none);
+    EXPECT_EQ(reader.file_length(), 768);
+    EXPECT_TRUE(reader.uf_read_block(512).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::outside_file);
+}
+
+TEST(unv_block_reader, a_folder_is_not_opened_and_gives_no_system_words) {
+    QTemporaryDir dir;
+    unv_block_reader reader;
+    EXPECT_EQ(reader.last_failure(), failure::none);  // nothing read yet
+    reader.uf_set_filename(dir.path());
+    EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::not_opened);
+    EXPECT_TRUE(reader.last_system_error().isEmpty());
+    EXPECT_TRUE(reader.uf_read_block_or_tail(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::not_opened);
+
+    // A file that opens replaces the reason with its own.
+    reader.uf_set_filename(test::write_file(dir, "one.bin", lettered_blocks(1)));
+    EXPECT_TRUE(reader.uf_read_block(512).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::outside_file);
+}
+
+TEST(unv_block_reader, a_refused_open_gives_the_systems_words) {
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir, "locked.bin", lettered_blocks(1));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    unv_block_reader reader;
+    reader.uf_set_filename(path);
+    EXPECT_TRUE(reader.uf_read_block(0).isEmpty());
+    EXPECT_EQ(reader.last_failure(), failure::not_opened);
+    EXPECT_FALSE(reader.last_system_error().isEmpty());
+
+    // The open is tried again at the next read.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(reader.uf_read_block(0), QByteArray(512, 'a'));
+    EXPECT_EQ(reader.last_failure(), failure::none);
+}
+
 }  // namespace tarnvik
